When a cut in the orbit model power-cut sweeps is counted as lost, the row's detail often does not say why. A next power-on that fails outright reads the same as one that runs without a fix. A wrong model in the root or a leftover copy is not mentioned. A GPS run without a fix hides its exit code and message, and a mismatch does not say what was expected. The boot copy test also never confirms that its aged model reached the root. Make these failures explain themselves, with the verdict on each cut unchanged.

Both sweeps describe each cut in a `detail` string, and that string is the first thing a person reads when a cut counts as `Lost`. The sweep's header says that details are shown for rows that are not `Old` or `New`, so the text matters most in exactly the failing case. Each check combines several conditions into one verdict, but the text covers only some of them, and sometimes misleadingly.

The clearest case is `FirstFix`. It returns -1 when `devsim` exits with a nonzero code, and also -1 when the run succeeds but no row of the report has a nonzero quality. The error text in `out.err` is dropped. Suppose the run ends with code 3 and prints "bad root". The detail today reads "next power-on: first fix -1.000000 s", and it reads the same for a clean run whose 58 GGA sentences hold no fix. With the reason passed back, the first case reads "next power-on: devsim ended with code 3: bad root" and the second reads "next power-on: no fix in 58 GGA sentences".

The boot copy check also requires that the root holds `newModel` after the next power-on and that no ".new" file remains. Both conditions sit in the single boolean `whole`, which never reaches the text. A row could therefore say that the device has a first fix and the module runs, and still be `Lost`. I split `whole` into `inPlace` and `leftOver` and add a phrase for each one that goes wrong. The return expression tests the same conditions as before, so no verdict changes.

The check of the engine's own write has the same gap. When "TTFF " is not in `next.err`, the detail says only "without a fix", although `next` holds both the exit code and the message. It also says "module runs" or "the root's model kept" without saying that the opposite was wanted, which depends on `refused`. If `refused` is true and the module runs, the row now includes "the module should stay off". If `refused` is false and a new model was put in place, it ends with "the model should be kept".

The last gap is in the setup of the boot copy test. The aged model is written through a temporary `std::ofstream` whose state nobody looks at. The root already equals `newModel` at that point, so if the file cannot be opened, the root keeps that model. The following check that the module runs would probably still pass, and the sweep would then start from the new model instead of the old one. Reading the file back and comparing it with `oldModel` covers a failed open as well as a short write. I use `ASSERT_TRUE` on the comparison so that a failure prints a sentence and not two binary models.

For the reason in `FirstFix` I prefer an output string to gtest failures inside the function. The check already reports through `detail`, and a separate failure would not be tied to the row of its cut. The double return with -1 for no fix stays, so the comparison `fix > 0` keeps its meaning. The detail uses `why` only when `fix` is negative, because `why` is filled on exactly the two paths that return -1.

Both checks need the exit code and the message as text, so a small helper, `RunEnd`, builds it. The table prints one line per cut, and `devsim` may print several lines, so the helper strips trailing newlines and turns the inner ones into spaces. When nothing was printed, it gives the exit code alone. In the GPS check I use it even for exit code 0, because a run that ends normally without a fix probably still explains itself in its summary.

I leave a nonzero exit code together with a fix as it is today in the GPS check, since making that `Lost` would be a new rule and not a clearer message. The existing assertions on `uncut`, `Tried()` and `Lost()` remain the ones that pin the behaviour. The only new assertion is the read-back of the aged model, which follows directly from the write before it.

@@ -38,15 +38,30 @@
 fs::path RootModel(const fs::path& root) { return root / "fs" / "ORBT000A"; }
 fs::path FolderModel(const fs::path& root) { return root / "fs" / "ShellDisk" / "Shell" / "ORBT000A"; }
 
-// The first fix of a power-on of `seconds` on `root`: its device second, -1 for none.
-double FirstFix(const fs::path& root, int seconds) {
+// How a devsim run ended, on one line for the sweep's table: its exit code and what it said.
+std::string RunEnd(const DevsimOutput& out) {
+  std::string said = out.err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  for (char& c : said)
+    if (c == '\n') c = ' ';
+  return "devsim ended with code " + std::to_string(out.code) + (said.empty() ? "" : ": " + said);
+}
+
+// The first fix of a power-on of `seconds` on `root`: its device second, -1 for none; `why` then
+// says whether the power-on failed or ran without a fix.
+double FirstFix(const fs::path& root, int seconds, std::string* why) {
   powercut::TempRoot scratch;
   const std::string report = (scratch.path() / "fixes.csv").string();
   const auto out =
       RunDevsim({"boot", "--root", root.string(), "--seconds", std::to_string(seconds), "--gps-report", report});
-  if (out.code != 0) return -1;
-  for (const GgaFix& f : GpsFix_Read_Csv(ReadFileText(report)))
+  if (out.code != 0) {
+    *why = RunEnd(out);
+    return -1;
+  }
+  const std::vector<GgaFix> fixes = GpsFix_Read_Csv(ReadFileText(report));
+  for (const GgaFix& f : fixes)
     if (f.quality != 0) return f.device_s;
+  *why = "no fix in " + std::to_string(fixes.size()) + " GGA sentences";
   return -1;
 }
 
@@ -63,6 +78,8 @@
   std::string oldModel = newModel;
   oldModel[orb::model::kHeaderAged] = 1;
   std::ofstream(RootModel(before), std::ios::binary) << oldModel;
+  ASSERT_TRUE(ReadFileText(RootModel(before).string()) == oldModel)
+      << "the aged model was not written whole to " << RootModel(before);
   ASSERT_TRUE(GpsOrb_State(before / "fs").runs) << GpsOrb_State(before / "fs").why;
 
   struct Cut {
@@ -101,12 +118,16 @@
       if (found == powercut::Found::Lost) return found;
       // The next power-on: the new model in place, no copy left over, the module runs and the
       // device fixes.
-      const double fix = FirstFix(root, 60);
+      std::string why;
+      const double fix = FirstFix(root, 60, &why);
       const GpsOrbState state = GpsOrb_State(root / "fs");
-      *detail +=
-          ", next power-on: first fix " + std::to_string(fix) + " s, module " + (state.runs ? "runs" : state.why);
-      const bool whole = ReadFileText(RootModel(root).string()) == newModel && !fs::exists(RootModel(root) += ".new");
-      return fix > 0 && state.runs && whole ? found : powercut::Found::Lost;
+      const bool inPlace = ReadFileText(RootModel(root).string()) == newModel;
+      const bool leftOver = fs::exists(RootModel(root) += ".new");
+      *detail += ", next power-on: " + (fix < 0 ? why : "first fix " + std::to_string(fix) + " s") + ", module " +
+                 (state.runs ? "runs" : state.why);
+      if (!inPlace) *detail += ", the new model not in place";
+      if (leftOver) *detail += ", the boot's copy left over";
+      return fix > 0 && state.runs && inPlace && !leftOver ? found : powercut::Found::Lost;
     };
     const powercut::SweepTable t = powercut::Sweep(s);
     std::cout << t.Print();
@@ -189,8 +210,11 @@
     const size_t at = next.err.find("TTFF ");
     const bool replaced = next.err.find("orbit extension: model issued") != std::string::npos;
     *detail += std::string(detail->empty() ? "" : ", ") + "module " + (state.runs ? "runs" : "off: " + state.why) +
-               ", next run " + (at == std::string::npos ? "without a fix" : next.err.substr(at, 12)) + ", " +
+               ", next run " +
+               (at == std::string::npos ? "without a fix (" + RunEnd(next) + ")" : next.err.substr(at, 12)) + ", " +
                (replaced ? "a new model put in place" : "the root's model kept");
+    if (state.runs == refused) *detail += std::string(", the module should ") + (refused ? "stay off" : "run");
+    if (replaced != refused) *detail += std::string(", the model should be ") + (refused ? "replaced" : "kept");
     if (state.runs == refused || replaced != refused || at == std::string::npos) return powercut::Found::Lost;
     return found;
   };
